Make a finished recovery copy survive a power failure, and keep its document and title together. Today the document's contents are synced before it is renamed into place. The title is not synced, and neither are the new names in the folder, nor folders made for the copy. If the title cannot be written, the new document has already replaced the old one beside the old title.

Success should be reported only once both files are safely stored. A failure while preparing either file should leave the previous document and title untouched. A disk error while storing a name should count as a failure, also when the folders are made.

The background writer handles its two files with different care. The document goes to a temporary file, which is reopened, passed to fsync and renamed over m_documentPath. The title then goes through WriteSmallFileAtomically, which writes a temporary file and renames it with no fsync at all. After that m_succeeded becomes true. So a reported success covers a title whose bytes may still be only in the page cache.

That matters because a rename and the data behind it are separate things to a file system. After a power failure the name X.title may point at an empty or short file, even though the rename looked atomic to running processes. The helper's name promises atomicity, and it keeps that promise only against a killed process, not against a lost machine.

The second gap concerns names. An fsync on a file covers its contents, but the entry that a rename creates belongs to the folder. Nothing syncs the folder after either rename, so a success can be followed by a crash after which the old document is back, or, on a first write, no document exists. MakeFolders has the same gap one level up: a folder it has just made is an entry in its parent, and that parent is not synced either.

The third gap is the order of work. The document is already in place when the title is first attempted. If the title fails, the catch block sets m_failed, but the previous document is gone and the old title now stands beside a newer document. The caller hears of a failure that has nevertheless changed half of the copy.

All three have one remedy: prepare both files completely, then put them in place, then sync the folder once. I express the first half as a small StagedFile class in the anonymous namespace. It knows its target and its temporary name, syncs the temporary file, renames it, and removes it in its destructor if it was never put in place. With two temporary files alive at once, this is simpler than having the catch block work out which of them exist.

I could instead add an fsync inside WriteSmallFileAtomically and leave the order alone. That would make the title's bytes safe, but the document would still be replaced before the title is known to be writable, and the folder would still not be synced. The staged order costs no extra write: it only moves the document's rename behind the preparation of the title.

Take a concrete case. A copy exists with document D1 and title "one", a directory happens to occupy the name X.title.tmp, and a second write brings D2 and "two". Under the present lines D2 is written, synced and renamed over D1. Then fopen fails on the directory and m_failed is set, which leaves D2 beside "one". Under the new lines D2 is staged, fopen fails before any rename, unwinding unlinks the staged document, and D1 with "one" remain. The failure is reported in both cases.

This does have a price on a first write. Today a title failure then still leaves a document without a title, and afterwards it leaves nothing. I accept that, because the write is reported as failed either way, and a title of a few bytes rarely fails on a disk that has just taken the whole document.

The two renames cannot be made into one. If the process dies between them, the new document stands beside the old title, and if the second rename fails, the same state remains and m_failed reports it. I keep the document first, as now. The window shrinks to the gap between two rename calls, because no file is written in it any more.

For the folder sync I have to choose what counts as an error. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and a folder may be writable without being readable, so that open fails. Recovery copies work in such places today and must keep working, so those cases are accepted silently. Any other fsync error, such as EIO, raises CFileException with hardIO, because the name may really not be stored.

In MakeFolders only a successful mkdir leads to a sync, so a folder that already exists costs nothing extra. The parent comes from the last slash: "/a/b" gives "/a", "/a" gives "/", and a relative "a" gives ".". The slash at index 0 needs its own case, because a plain substr up to it would yield an empty path. MakeFolders can now raise hardIO for a disk error on the parent, and it already reports a failed mkdir with the same exception type.

The error number also needs care, since close and unlink may overwrite errno. WriteSmallFileAtomically currently calls unlink before it builds its exception, so the number it carries may belong to the unlink. The new helpers save errno before they close, and StagedFile removes its file in the destructor, after the exception object has been built. The background thread's catch block drops the number anyway, but a helper should not hand out a wrong one.

The staged files live inside the try block, so their destructors run before the handler sets m_failed and well before m_writing is cleared. No temporary file of this write is therefore left to be removed once the next write may begin. The temporary names stay the target plus ".tmp", so any cleanup that knows them should still match. The extra syncs of each write run on the background thread; only the sync for a newly made folder runs where MakeFolders is called.

A test can pin the ordering with the directory trick above: write once, block X.title.tmp with a directory, write again, call Wait, and expect TakeFailure to be true, TakeSuccess to be false for the second write, and the document's bytes and title to be those of the first. A second test should check that a normal write leaves both files and no name ending in ".tmp", and a third that a nested missing folder is still made. Durability across a power cut cannot be shown in a unit test, so that part rests on the order of the calls: fsync of both files, both renames, fsync of the folder, then m_succeeded.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "image/RowBands.h"
 #include "image/Exceptions.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
-// Makes every missing folder of path, private to the user.
+// The folder that holds path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings the names in folder to disk: the fsync of a file covers its contents, not its name. A
+// folder that cannot be opened for reading and a file system that cannot sync folders are accepted.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    if (!synced)
+        throw CFileException(CFileException::hardIO, error, folder);
+}
+
+// Makes every missing folder of path, private to the user, and brings each new name to disk.
 void MakeFolders(const std::string& path)
 {
     // The search starts at index 1, so the leading slash of an absolute path never gives an empty
@@ -24,7 +48,9 @@
     // ends after the last prefix, which is the whole path.
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0)
+            SyncFolder(ParentFolder(part));
+        else if (errno != EEXIST)
             throw CFileException(CFileException::generic, errno, part);
         if (slash == std::string::npos)
             return;
@@ -39,22 +65,57 @@
     return std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000u);
 }
 
-// Writes text to path through a temporary file and a rename.
-void WriteSmallFileAtomically(const std::string& path, const std::string& text)
-{
-    // The temporary file sits beside the target, so the rename stays within one folder.
-    const std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+// Writes text to path, creating or truncating it.
+void WriteSmallFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        throw CFileException(CFileException::generic, errno, temporary);
+        throw CFileException(CFileException::generic, errno, path);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even when the write came up short. On any failure the temporary file is
-    // removed and the target is left as it was.
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw CFileException(CFileException::hardIO, errno, path);
-    }
-}
+    const int writeError = errno;
+    // The file is closed even when the write came up short.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw CFileException(CFileException::hardIO, written ? errno : writeError, path);
+}
+
+// A file prepared beside its target, so the rename that puts it in place stays within one folder.
+// Unless it was put in place, the destructor removes it and the target is left as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : m_target(std::move(target)), m_temporary(m_target + ".tmp") {}
+    ~StagedFile()
+    {
+        if (!m_inPlace)
+            ::unlink(m_temporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& TemporaryPath() const { return m_temporary; }
+    // Brings the contents to disk; call when the file is written and closed.
+    void Sync() const
+    {
+        const int fd = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!synced)
+            throw CFileException(CFileException::hardIO, error, m_temporary);
+    }
+    void PutInPlace()
+    {
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            throw CFileException(CFileException::hardIO, errno, m_target);
+        m_inPlace = true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary;
+    bool m_inPlace = false;
+};
 
 // Resizes to width × height entries, then copies band by band. A band of rows [rowBegin, rowEnd)
 // covers entries [rowBegin × width, rowEnd × width): with width 100, rows 10 to 20 are entries
@@ -191,7 +252,6 @@
 
 void RecoveryCopy::WriteInBackground()
 {
-    const std::string temporary = m_documentPath + ".tmp";
     try {
         // Encoded here, off the caller's thread, only when Write cleared it for a new picture.
         if (m_encodedPicture.empty())
@@ -207,20 +267,21 @@
         parts.map = m_map.data();
         parts.undoMap = m_canUndo ? m_undoMap.data() : nullptr;
         parts.encodedPicture = &m_encodedPicture;
-        WriteDocument(parts, temporary);
-        // Reopened and fsynced so the data is on disk before the rename replaces the previous
-        // copy; a crash then leaves either the old copy or the new one whole.
-        const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced || std::rename(temporary.c_str(), m_documentPath.c_str()) != 0)
-            throw CFileException(CFileException::hardIO, errno, m_documentPath);
-        // The title follows the document, after the document has been put in place.
-        WriteSmallFileAtomically(m_folder + "/" + m_id + ".title", m_title);
+        // Both files are whole and on disk before either replaces its predecessor: a failure up to
+        // there leaves the previous document and title, and a crash never leaves half a file.
+        StagedFile document(m_documentPath);
+        WriteDocument(parts, document.TemporaryPath());
+        document.Sync();
+        StagedFile title(m_folder + "/" + m_id + ".title");
+        WriteSmallFile(title.TemporaryPath(), m_title);
+        title.Sync();
+        document.PutInPlace();
+        title.PutInPlace();
+        // One sync covers both new names; only then is the copy safe.
+        SyncFolder(m_folder);
         m_succeeded = true;
     } catch (const std::exception&) {
-        ::unlink(temporary.c_str());
+        // The staged files have removed what was not put in place.
         m_failed = true;
     }
     // Cleared last, because until then the fields that Write refills are still being read.
